ReplayTrace takes a trace whose records do not fit together and starts running it. If an execution names a statement that is not prepared at that point, the caller gets a bare std::out_of_range, after earlier records have already run against the database. A commit or rollback for a connection that is not open makes the replay connect just to end a transaction that connection never began.

Such a trace should be refused with a std::runtime_error before the replay connects to the database. The message should give the trace's path, the record's position and what is wrong with it. Consistent traces must replay as they do now.

The replay trusts the trace to be consistent. In Execute, the prepared statement comes from `statements_.at(event.Statement)`, and the comment above that line admits that a number without an entry makes at() throw std::out_of_range. For Commit and Rollback, Apply goes through ConnectionFor, which opens a connection when the number is new. Neither path treats a misfit record as what it is, a defect in the input file.

The exception type is the first problem. The header of ReplayTrace promises std::runtime_error when the trace cannot be read or a connection or statement cannot be made. std::out_of_range derives from std::logic_error, so a caller that handles the documented type does not catch it. Its text comes from the standard library and says nothing about the trace, the record or the statement number.

The second problem matters more: the failure comes too late. The last pass applies each record as it is read, so by the time at() throws, every record before the bad one has already run. Transactions that were committed by then stay in the installation's database, and a second attempt starts from different data than the first. For a benchmark reference, a half-applied trace is worse than no replay at all.

Take a trace with four records: a Prepare of statement 7 on connection 1, an Execute of 7, a Close of connection 1, and another Execute of 7. With the present lines, and provided the planning pass accepts the trace, the first execution runs against the database. The fourth record then finds no entry and ends in std::out_of_range, because closing a connection takes its statements with it. With the new lines nothing is run, and the caller gets a std::runtime_error whose text is the trace path followed by ", record 4: Execute of statement 7, which is not prepared".

The second example is a Begin and a Commit on connection 1, followed by a Commit on connection 2. Today the third record opens a fresh connection and calls Commit on it, although no transaction was begun there. What follows depends on the engine, which will probably either complain or quietly accept it. The new check stops at that record with "Commit on connection 2, which is not open" and names it as record 3.

The most direct remedy would be to replace at() with a find and throw a better exception from Execute. That repairs the type and the text but leaves the half-applied database, so I reject it. The misfit can be detected from the numbers alone, without any engine, which means the whole trace can be judged before the first connection is made. I therefore add a separate pass, CheckTrace, which feeds the records to a small class, TTraceCheck.

ReadPassSeconds already walks through the trace once, and it is tempting to put the check there. That function exists to measure reading alone, though, and its result is reported as ReadSeconds. Set and map operations inside its loop would inflate that figure. An additional pass costs a little time before the replay, but it leaves the measured read pass as it is.

The position of the pass in ReplayTrace matters too. I place it directly after the reader is constructed and before PlanExecutions. I have not confirmed how PlanExecutions behaves when an execution names an unknown statement; it may well raise something of its own. Checking first means that the caller gets the same clear error in either case. CheckTrace rewinds the reader when it is done, so that PlanExecutions starts at the first record.

TTraceCheck has to follow the same rules as the replay, or it would refuse good traces. A Prepare or a Begin introduces a connection number. A Prepare also ties the statement number to its connection, and it overwrites an earlier entry, because the trace format allows a number to be reused once its object is gone. A Close forgets the connection together with the statements prepared on it. For that it needs only a set of connection numbers and a map from statement number to connection number, with no texts and no handles.

Two kinds of misfit stay tolerated on purpose. A Close of a number that is not open is passed over, since there is nothing to close and no harm is done. A Fetched record for an unknown statement is also let through by the check, because the replay runs nothing for it. Raising an error for either would turn down traces that can be replayed without trouble, and that is not the aim.

I also considered tracking whether a transaction is open, so that a second Commit on an open connection would be refused. I leave that out. The database layer may record a Rollback after the engine has already ended the transaction by itself, and I would have to confirm its habits before calling that invalid. Requiring an open connection is the safer rule: a Commit or Rollback can only make sense on a connection that an earlier Prepare or Begin has introduced.

Once the check has passed, Commit and Rollback no longer need the path that opens connections. I switch both to `connections_.at(event.Connection)`, so that the code itself says these records never create a connection. ConnectionFor then serves Prepare and Begin, which is what its comment already claims, and I extend that comment with the reason. The at() in Execute stays, but its comment would now be misleading, so it has to say that such a trace has been refused earlier. The comment on the passes at the top needs to mention the new one.

The message carries the trace path, because a benchmark run may well deal with several traces, and the position of the record counted from 1. The position is the useful part for somebody who looks into a broken file, since the statement and connection numbers are unique only among live objects and can recur. The numbers are printed in decimal with std::to_string, which needs no further header. The set of connections does need `<unordered_set>`.

The tests should pin down the exception type and the record position for an Execute without a Prepare, for an Execute after the Close of its connection, and for a Commit and a Rollback on an unopened connection. At least one of them should put a committed insert before the bad record and then confirm that the table is unchanged, because that is the real gain over a better exception in Execute. On the accepting side, a trace that closes a connection and then prepares the same statement number again on a new one must still replay, and so must a trace with a Close of an unknown connection. The existing replay of a recorded trace covers the ordinary case and should give the same counts of executions and statements as before.

@@ -10,10 +10,12 @@
 #include <ctime>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
-// Replays a trace in passes over one reader: PlanExecutions yields an entry per execution,
+// Replays a trace in passes over one reader: CheckTrace refuses a trace whose records do not fit
+// together before any connection is opened, PlanExecutions yields an entry per execution,
 // ReadPassSeconds measures reading alone, and the last pass hands each record to TReplay. TReplay
 // maps the trace's connection and statement numbers to live connections and prepared handles,
 // opening and preparing them when first needed. The reader must outlive the replay, whose texts
@@ -38,6 +40,79 @@
     // The replay pass uses the same reader and must start at the first record again.
     reader.Rewind();
     return {SecondsSince(start), ProcessCpuSeconds() - cpuStart};
+}
+
+// Follows the connection and statement numbers of a trace as TReplay does, but without an engine.
+// A record that needs a number which is not in use at that point raises std::runtime_error.
+class TTraceCheck {
+public:
+    explicit TTraceCheck(const std::string& tracePath) : tracePath_(tracePath) {}
+
+    void Apply(const TTraceEvent& event) {
+        ++record_;
+        switch (event.Kind) {
+        case TTraceRecord::Prepare:
+            connections_.insert(event.Connection);
+            // A number that comes back names a new statement, perhaps on another connection.
+            statements_[event.Statement] = event.Connection;
+            return;
+        case TTraceRecord::Execute:
+            if (!statements_.contains(event.Statement))
+                Refuse("Execute of statement " + std::to_string(event.Statement) +
+                       ", which is not prepared");
+            return;
+        // The replay runs nothing for this record, so an unknown statement does no harm.
+        case TTraceRecord::Fetched:
+            return;
+        case TTraceRecord::Begin:
+            connections_.insert(event.Connection);
+            return;
+        case TTraceRecord::Commit:
+            NeedConnection("Commit", event.Connection);
+            return;
+        case TTraceRecord::Rollback:
+            NeedConnection("Rollback", event.Connection);
+            return;
+        case TTraceRecord::Close:
+            Close(event.Connection);
+            return;
+        }
+    }
+
+private:
+    void NeedConnection(const std::string& kind, uint64_t name) const {
+        if (!connections_.contains(name))
+            Refuse(kind + " on connection " + std::to_string(name) + ", which is not open");
+    }
+
+    // The connection's statements go with it. A number that is not open is passed over, as the
+    // replay passes over it.
+    void Close(uint64_t name) {
+        if (connections_.erase(name) == 0)
+            return;
+        std::erase_if(statements_, [name](const auto& entry) { return entry.second == name; });
+    }
+
+    [[noreturn]] void Refuse(const std::string& reason) const {
+        throw std::runtime_error(tracePath_ + ", record " + std::to_string(record_) + ": " +
+                                 reason);
+    }
+
+    const std::string& tracePath_;
+    size_t record_ = 0; // position of the current record, counted from 1
+    std::unordered_set<uint64_t> connections_;
+    std::unordered_map<uint64_t, uint64_t> statements_; // statement to its connection
+};
+
+// One pass that only checks the trace. It is kept apart from ReadPassSeconds, whose figure must
+// not include the work of checking.
+void CheckTrace(TTraceReader& reader, const std::string& tracePath) {
+    TTraceCheck check(tracePath);
+    TTraceEvent event;
+    while (reader.Next(event))
+        check.Apply(event);
+    // The next pass uses the same reader and must start at the first record again.
+    reader.Rewind();
 }
 
 class TReplay {
@@ -69,10 +144,12 @@
             ConnectionFor(event.Connection).Raw->Begin();
             return;
         case TTraceRecord::Commit:
-            ConnectionFor(event.Connection).Raw->Commit();
+            // Ending a transaction never opens a connection: CheckTrace has made sure that the
+            // connection of a Commit or Rollback is open.
+            connections_.at(event.Connection).Raw->Commit();
             return;
         case TTraceRecord::Rollback:
-            ConnectionFor(event.Connection).Raw->Rollback();
+            connections_.at(event.Connection).Raw->Rollback();
             return;
         case TTraceRecord::Close:
             Close(event.Connection);
@@ -92,7 +169,8 @@
         std::unordered_map<std::string_view, TPrepared> Handles; // by engine text
     };
 
-    // Opens the connection at the first record that needs it, be it a Prepare or a Begin.
+    // Opens the connection at the first record that needs it, be it a Prepare or a Begin; a trace
+    // in which a Commit or Rollback comes first has been refused by CheckTrace.
     TConnection& ConnectionFor(uint64_t name) {
         auto found = connections_.find(name);
         if (found != connections_.end())
@@ -118,7 +196,8 @@
     }
 
     void Execute(const TTraceEvent& event, const TExecutionPlan& plan) {
-        // An Execute whose statement number has no entry makes at() throw std::out_of_range.
+        // The entry exists: CheckTrace has refused a trace that executes a statement which is not
+        // prepared at that point.
         const TPrepared& prepared = statements_.at(event.Statement);
         ++figures_.Executions;
         auto start =
@@ -172,6 +251,8 @@
 TReplayFigures ReplayTrace(const std::string& tracePath, int slowest) {
     TReplayFigures figures;
     TTraceReader reader(tracePath);
+    // Comes first, so that a trace that does not fit together leaves the database untouched.
+    CheckTrace(reader, tracePath);
     const std::vector<TExecutionPlan> plan = PlanExecutions(reader);
     auto [readSeconds, readCpuSeconds] = ReadPassSeconds(reader);
     figures.ReadSeconds = readSeconds;
